The rules for how a tile joins or leaves a pack are written out by hand in several pack operations. Joining is spelled out in both NewPack and PutIn, and freeing in both LeavePack and DissolvePack. MoveEarlier and MoveLater carry mirrored copies of one loop. Renumber and both moves cast away const to write to tiles, and TakeOut renumbers the pack again for each tile it removes. Please state each of these rules once, drop the casts, and renumber once per TakeOut. Pack order, counts, times and scroll offsets must come out exactly as today.

A tile's membership in a pack lives in three of its fields, bar_id, bar_index and bar_px, and the pack keeps matching totals in count and time. These values are only correct together. Today several operations that change membership set them themselves, so the rule exists in several copies that must be kept in agreement by hand.

Joining is the clearest case. NewPack and PutIn both set bar_id, take bar_index from the pack's count while incrementing it, set bar_px and add Duration to the pack's time. The only difference is that NewPack writes 0 into bar_px, while PutIn writes the pack's px. A pack that NewPack has just built has px 0 by default, so copying px gives 0 there as well. One function can therefore serve both callers without changing a value.

Freeing a tile has the same problem on a smaller scale. LeavePack and DissolvePack each reset bar_id and bar_index to -1 and bar_px to 0. I want that reset in one function that touches only the tile. The pack's totals should stay outside it, because DissolvePack erases the pack before it frees the tiles, and LeavePack must still reset a tile when no pack is found.

The const_casts come from PackTiles, which returns const pointers into m_plays. Renumber, MoveEarlier and MoveLater need its order, but they also need to write. Collecting and sorting the tiles again here would avoid the casts, but it would create a second definition of pack order that could drift from PackTiles. I prefer to keep PackTiles as the only source of the order and turn each pointer into a writable one through its offset from m_plays.data(). That is valid exactly because the pointers refer to elements of that vector, and nothing inserts or erases elements while they are in use.

A non-const overload of PackTiles would read well too, but it needs a declaration in the class, and other code includes that header. Everything I need can live in the unnamed namespace beside ByIndex, with m_plays passed as an argument. The class interface then stays as it is, and so do the calls from the merge window's buttons and the mouse code.

MoveEarlier and MoveLater are the same pass in opposite directions. Each looks at neighbouring tiles and swaps them when the one behind, in walking direction, is selected and the other is not. A small template over iterators expresses this once: MoveEarlier passes begin and end, and MoveLater passes rbegin and rend. The template needs std::next, so <iterator> has to be included. It returns at once on an empty range, which also makes the comment about size()-1 wrapping around unnecessary.

The forward direction is easy to check with A B C D at bar_index 0 to 3 and C and D selected. The present loop swaps C with B, giving A C B D, and then D with B, giving A C D B. The shared pass visits the same neighbours in the same order and makes the same two swaps. With A and B selected, the reverse iterators start at D and C, where nothing is selected. They then swap B with C and A with C, which gives C A B D, as MoveLater does now.

TakeOut is the one operation whose course really changes. It calls LeavePack for every selected tile, and each call renumbers the whole pack, so removing k tiles costs k passes over a list that is about to change again. The intermediate numbering is of no use to anyone. I want to free all the leaving tiles first, subtract their Durations from the pack's time, and then call Renumber once.

The scroll is the delicate part of that. LeavePack moves a scrolled strip back by one step when, after the removal, px is still negative and the last tile's x is below 688. With one call per tile, a TakeOut of k tiles can therefore scroll back by up to k steps. A single check after the combined removal would scroll by at most one step and leave the strip too far along. The shared scroll-back must be told how many tiles left, allow at most that many steps, and stop as soon as the condition fails.

Take a pack of 12 tiles with px -3 and 4 selected tiles to remove. Today the count goes to 11 and the last x is 780, then to 10 with 688, and neither scrolls. At count 9 the last x is 596, so px becomes -2, and at count 8 it is 596 again, so px becomes -1. With one renumbering the count is 8 straight away. The last x is 504 at px -3 and 596 at px -2, which gives two steps, and at px -1 it is 688, which stops the loop. Both ways end at px -1.

This equality is not luck. Each departure moves the last tile one pitch to the left, and each scroll step moves it one pitch back. The per-tile version starts stepping once the last tile falls below 688 and then makes up each further departure. The combined version makes up the whole shortfall at the end. The limit of one step per tile also covers a strip whose last tile already stood below 688 before the removal, because today such a strip likewise gains only one step per tile.

The remaining tiles take the new bar_px only if px actually changed, as they do now, so a removal that does not scroll writes nothing extra. LeavePack uses the same function with a limit of 1, which is its present behaviour. The mouse code calls LeavePack for a single tile, so it must keep its signature and its result, including the silent reset when the tile belongs to no pack.

Without a selected pack, TakeOut today passes the selected free tiles to LeavePack, which resets fields that should already hold -1, -1 and 0. The new form skips that step when MutablePack finds nothing and still calls PlaySort. Both paths here that free a tile leave exactly those values, so I expect no visible difference. I still need to check that the drop code, which probably writes these fields too, follows the same convention.

A test should pin the scroll case above, with px at -1, count at 8, consecutive bar_index values from 0 and a time reduced by the four Durations. A second one should put tiles into a scrolled pack and check that they take its px, next to a new pack whose tiles have bar_px 0. The two block moves are worth asserting by order. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,6 +2,7 @@
 #include "editing/TPlayEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quavix::editing {
 
@@ -12,15 +13,69 @@
     return a->Index < b->Index;
 }
 
+// Turns the const pointers of PackTiles into writable ones, in the same order. They must point
+// into plays.
+std::vector<TPlay*> Writable(std::vector<TPlay>& plays, const std::vector<const TPlay*>& tiles) {
+    std::vector<TPlay*> result;
+    for (const TPlay* tile : tiles)
+        result.push_back(plays.data() + (tile - plays.data()));
+    return result;
+}
+
+// Puts a tile behind the last tile of a pack, at the pack's scroll offset.
+void Join(TPlay& bar, TPlay& tile) {
+    tile.bar_id = bar.Index;
+    tile.bar_index = bar.count++;
+    tile.bar_px = bar.px;
+    bar.time += tile.Duration;
+}
+
+// Resets the fields that tie a tile to a pack. The pack's own totals are left to the caller.
+void MakeFree(TPlay& tile) {
+    tile.bar_id = -1;
+    tile.bar_index = -1;
+    tile.bar_px = 0;
+}
+
+// Scrolls a strip back after tiles have left it and its count is up to date. It takes at most one
+// step for each tile that left, and only while the last tile stands well inside the view.
+void ScrollBack(std::vector<TPlay>& plays, TPlay& bar, size_t left) {
+    const int px = bar.px;
+    for (; left > 0 && bar.px < 0; --left) {
+        const int lastX = (bar.count - 1 + bar.px) * kPackTilePitch + kPackTileX;
+        if (lastX >= 688)
+            break;
+        ++bar.px;
+    }
+    if (bar.px == px)
+        return;
+    for (TPlay& p : plays) {
+        if (p.IsTile() && p.bar_id == bar.Index)
+            p.bar_px = bar.px;
+    }
+}
+
+// Moves the selected tiles one place towards first. Reverse iterators move them the other way.
+template <typename It>
+void ShiftSelected(It first, It last) {
+    if (first == last)
+        return;
+    for (It before = first, tile = std::next(first); tile != last; ++before, ++tile) {
+        if ((*tile)->select && !(*before)->select) {
+            std::swap((*tile)->bar_index, (*before)->bar_index);
+            std::iter_swap(tile, before);
+        }
+    }
+}
+
 } // namespace
 
 // Rewrites bar_index to 0..n-1 in the order PackTiles returns, closing any gaps, and sets the
-// pack's count to n. For example, indexes 0, 2 and 5 become 0, 1 and 2 with count 3. const_cast is
-// needed because PackTiles hands out const pointers into m_plays.
+// pack's count to n. For example, indexes 0, 2 and 5 become 0, 1 and 2 with count 3.
 void TPlayEngine::Renumber(int pack) {
     int n = 0;
-    for (const TPlay* tile : PackTiles(pack))
-        const_cast<TPlay*>(tile)->bar_index = n++;
+    for (TPlay* tile : Writable(m_plays, PackTiles(pack)))
+        tile->bar_index = n++;
     if (TPlay* bar = MutablePack(pack))
         bar->count = n;
 }
@@ -30,22 +85,12 @@
 // are reset.
 void TPlayEngine::LeavePack(TPlay& tile) {
     TPlay* bar = MutablePack(tile.bar_id);
-    tile.bar_id = -1;
-    tile.bar_index = -1;
-    tile.bar_px = 0;
+    MakeFree(tile);
     if (!bar)
         return;
     bar->time -= tile.Duration;
     Renumber(bar->Index);
-    // A scrolled strip whose last tile moved well inside the view scrolls back by one.
-    const int lastX = (bar->count - 1 + bar->px) * kPackTilePitch + kPackTileX;
-    if (bar->px < 0 && lastX < 688) {
-        ++bar->px;
-        for (TPlay& p : m_plays) {
-            if (p.IsTile() && p.bar_id == bar->Index)
-                p.bar_px = bar->px;
-        }
-    }
+    ScrollBack(m_plays, *bar, 1);
 }
 
 // Passing -1 gives the selected free tiles, sorted by Index so they enter a pack in list order.
@@ -72,12 +117,8 @@
     bar.x = 1;
     bar.y = bar.Index * kPackPitch + kPackTop;
     const std::vector<TPlay*> chosen = SelectedTilesOf(-1);
-    for (TPlay* tile : chosen) {
-        tile->bar_id = bar.Index;
-        tile->bar_index = bar.count++;
-        tile->bar_px = 0;
-        bar.time += tile->Duration;
-    }
+    for (TPlay* tile : chosen)
+        Join(bar, *tile);
     m_plays.push_back(bar);
     select_bar(bar.Index);
     PlaySort();
@@ -95,8 +136,7 @@
     m_plays.erase(it);
     for (TPlay& p : m_plays) {
         if (p.IsTile() && p.bar_id == index) {
-            p.bar_id = p.bar_index = -1;
-            p.bar_px = 0;
+            MakeFree(p);
         } else if (p.IsTile() && p.bar_id > index) {
             --p.bar_id;
         } else if (p.IsPack() && p.Index > index) {
@@ -111,11 +151,18 @@
     PlaySort();
 }
 
-// Each selected tile of the selected pack leaves through LeavePack, which renumbers the pack after
-// every single tile.
+// All selected tiles of the selected pack leave together, and the pack is renumbered once. The
+// strip scrolls back as far as it would if the tiles left one by one through LeavePack.
 void TPlayEngine::TakeOut() {
-    for (TPlay* tile : SelectedTilesOf(m_selectedPack))
-        LeavePack(*tile);
+    if (TPlay* bar = MutablePack(m_selectedPack)) {
+        const std::vector<TPlay*> leaving = SelectedTilesOf(m_selectedPack);
+        for (TPlay* tile : leaving) {
+            bar->time -= tile->Duration;
+            MakeFree(*tile);
+        }
+        Renumber(bar->Index);
+        ScrollBack(m_plays, *bar, leaving.size());
+    }
     PlaySort();
 }
 
@@ -125,12 +172,8 @@
     TPlay* bar = MutablePack(m_selectedPack);
     if (!bar)
         return;
-    for (TPlay* tile : SelectedTilesOf(-1)) {
-        tile->bar_id = bar->Index;
-        tile->bar_index = bar->count++;
-        tile->bar_px = bar->px;
-        bar->time += tile->Duration;
-    }
+    for (TPlay* tile : SelectedTilesOf(-1))
+        Join(*bar, *tile);
     PlaySort();
 }
 
@@ -140,15 +183,8 @@
 void TPlayEngine::MoveEarlier() {
     if (!CanMoveEarlier())
         return;
-    std::vector<const TPlay*> tiles = PackTiles(m_selectedPack);
-    for (size_t i = 1; i < tiles.size(); ++i) {
-        auto* tile = const_cast<TPlay*>(tiles[i]);
-        auto* before = const_cast<TPlay*>(tiles[i - 1]);
-        if (tile->select && !before->select) {
-            std::swap(tile->bar_index, before->bar_index);
-            std::swap(tiles[i], tiles[i - 1]);
-        }
-    }
+    std::vector<TPlay*> tiles = Writable(m_plays, PackTiles(m_selectedPack));
+    ShiftSelected(tiles.begin(), tiles.end());
 }
 
 // Mirrors MoveEarlier, walking from the back. With A and B selected, A B C D becomes A C B D, then
@@ -156,17 +192,8 @@
 void TPlayEngine::MoveLater() {
     if (!CanMoveLater())
         return;
-    std::vector<const TPlay*> tiles = PackTiles(m_selectedPack);
-    // size()-1 cannot wrap around here, because CanMoveLater has already required at least one
-    // selected tile.
-    for (size_t i = tiles.size() - 1; i > 0; --i) {
-        auto* tile = const_cast<TPlay*>(tiles[i - 1]);
-        auto* after = const_cast<TPlay*>(tiles[i]);
-        if (tile->select && !after->select) {
-            std::swap(tile->bar_index, after->bar_index);
-            std::swap(tiles[i], tiles[i - 1]);
-        }
-    }
+    std::vector<TPlay*> tiles = Writable(m_plays, PackTiles(m_selectedPack));
+    ShiftSelected(tiles.rbegin(), tiles.rend());
 }
 
 bool TPlayEngine::CanDissolve() const {
